The paragraph row and the section header of the 2010 show-live list each spell out the same label set-up: text, colour, font, then attachment to the view. A change to how these labels are built has to be made twice and can drift apart. Have the shared set-up stated once, so that each constructor shows just what is particular to its label. What appears on screen must stay the same.

Both constructors build a `ui::Label` by the same steps. They create it with a frame, call `setText`, `setTextColor` and `setFont`, and finally pass it to `addSubview`. The real differences are few. The row label uses `rowFont()`, white text, no line limit and word wrapping, while the header label uses "Trebuchet MS" 15, the `color` argument and shrinking to fit the width. Those differences are mixed in with the common calls, so a reader has to compare the two blocks to find them.

I want one function in the unnamed namespace that takes the parent view, frame, text, colour and font, and adds the finished label to the parent. The line limit, the wrapping mode and the shrinking stay with the constructor that needs them. Passing them as parameters would give the function arguments that one of its two callers always leaves at a neutral value. I also pass the font whole and not just its size, because the row should keep taking it from `rowFont()`, which is the natural single source for the row font.

The function returns a reference to the label, so that each constructor can apply its remaining settings. The reference stays valid because a superview holds shared ownership of its subviews, and the constructors use it only for the next one or two calls. This does change the order slightly: `setNumberOfLines`, `setLineBreakMode` and `setAdjustsFontSizeToFitWidth` now run after `addSubview` instead of before it. The parent is still under construction and is in no window at that point, so nothing can be drawn between those calls. The label also keeps its place in the subview order, because it is still added where it was before; in the row that is after the separator.

Take a row whose `slc_height` is 32. Today its label gets the frame (10, 4, 300, 23), since `kTextWidth` is 300 and 32 minus 9 is 23. It shows `shown` in white with `rowFont()`, on any number of lines. The new code passes the same four frame values and the same text, colour and font, then sets the line limit to 0 and selects word wrapping, so the label ends up identical. For a header titled "Live", the frame is (10, 0, 300, 30) both before and after, because `kHeight` is 30, and the label still shrinks its font to fit. An empty title still adds no label, because the `title.empty()` check stays in the constructor.

No caller has to change, since the constructors keep their signatures and the new function is local to this source file. The program's tests already check row heights and that a filled row contains a label. If I wanted to pin this down further, I would compare the frame, font, colour, line limit and wrapping of a row label, and the font, colour and shrink setting of a header label, with the values above.

@@ -17,6 +17,18 @@
 namespace zephrun {
 
 namespace {
+
+// Adds a label with this text, colour and font on top of what `parent` already holds. The parent
+// retains the label; the returned reference is for the settings that differ between callers.
+ui::Label& addLabel(ui::View& parent, const ui::Rect& frame, const std::string& text,
+                    const ui::Color& color, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(font);
+    parent.addSubview(label);
+    return *label;
+}
 
 ui::Font rowFont() {
     return ui::Font::named("Trebuchet MS", 14);
@@ -50,13 +62,10 @@
     addSubview(separator);
     // The label sits 4 points down and is 9 points shorter than the cell, which keeps it clear of
     // the separator on the last row.
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 4, kTextWidth, slc_height - 9));
-    label->setText(shown);
-    label->setTextColor(ui::Color::white());
-    label->setFont(rowFont());
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    addSubview(label);
+    ui::Label& label = addLabel(*this, {10, 4, kTextWidth, slc_height - 9}, shown,
+                                ui::Color::white(), rowFont());
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
 }
 
 ShowLiveSection2010::ShowLiveSection2010(std::shared_ptr<const ShowLiveItem> show,
@@ -70,12 +79,9 @@
     // label.
     const std::string title = withoutLineBreaks(sls_dico->title);
     if (!title.empty()) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(10, 0, 300, kHeight));
-        label->setText(title);
-        label->setTextColor(color);
-        label->setFont(ui::Font::named("Trebuchet MS", 15));
-        label->setAdjustsFontSizeToFitWidth(true);
-        addSubview(label);
+        ui::Label& label = addLabel(*this, {10, 0, 300, kHeight}, title, color,
+                                    ui::Font::named("Trebuchet MS", 15));
+        label.setAdjustsFontSizeToFitWidth(true);
     }
     for (const std::string& paragraph : sls_dico->contenu)
         sls_cells.push_back(std::make_shared<ShowLiveCell2010>(paragraph, metrics));
